The suite service tests leave several documented behaviours unchecked. They never forget a field of the auto-entry store, never read back a remembered value that holds a line break or a backslash, and never fill a field past the default capacity. They also never open a trace log that already has content, and never give the fuzzy ranking a minimum score or candidates that tie. A regression in any of these would lose or garble what users typed, wipe a log, or reorder search results unnoticed. Please cover them, with the services unchanged.

The services already promise these behaviours, so the need is purely one of coverage. The auto-entry store caps each field, escapes awkward characters in its file and can forget a field. The trace appends to its log file, and the matcher's ranking takes a minimum score and keeps tied candidates in order. The existing checks come close to each promise without pinning it, so a regression could pass the suite.

The capacity is the clearest example. The test calls `setCapacity(3)` before it remembers any vendor, so it says nothing about a store whose capacity is left alone. I remember one value more than `AutoEntryStore::kDefaultCapacity` under "Terms" before that call. The default is 25, so the loop enters "Net 0" to "Net 25", which is 26 values. The field must then hold 25 of them, with "Net 1" last, because "Net 0" is the oldest and goes. I write the loop against the constant rather than the literal 25, so a deliberate change of the default does not break the test. The separate field name keeps these values away from the "Vendor" checks that follow.

The restart test ends by reading back values with a tab in them, and that exercises just one of the three escapes the file format needs. Line breaks and backslashes matter as much. An unescaped line break splits one entry over two lines of the file, and the second half is then probably passed over as a line the program does not understand. The user would get back half of what was typed.

The backslash is the subtler case, so I choose the value with care. `C:\temp\new` contains a backslash followed by t and another followed by n. If the writer left backslashes alone, the reader would turn those pairs into a tab and a line break, and the path would come back garbled. The same happens to a reader that replaces the escapes in separate passes in the wrong order. A value such as `a\b` would be a weaker probe, since it does not collide with either of the other two escapes.

I considered comparing the raw text of the file instead. That would pin the exact layout, but it would also fail on harmless additions to the file. Reading through a second store checks what a user relies on, namely that the values return unchanged and newest first. I open that store while the first one is still alive and without calling `save`, because the store promises to write every change as it is made. The test for a file of another make already opens its second store the same way.

Forgetting a field needs three things pinned down. The field must be empty afterwards, another field must keep its values, and both facts must hold for a store that reads the file later. Without the last check, an implementation that clears the list in memory but skips the write would pass, and the forgotten values would return at the next start. I remember the value under "Terms" and forget it as "TERMS", since field names are kept in lower case and the lookup should not depend on how the caller spells them.

For the trace, the neighbouring test starts from an empty folder and expects "one\ntwo\n". A log opened with truncation would pass that test just as well as one opened for appending. I therefore put "earlier\n" in the file first, write "later", and expect "earlier\nlater\n". With truncation the result would be "later\n" alone. I also expect `linesWritten()` to be 1, because the count covers the lines this trace wrote and not the lines it found in the file.

The ranking needs a score known exactly at the boundary. The candidate's score is the mean over the words searched for, so "flat pipe" against "Copper Pipe" gives 100 for "pipe" and 0 for "flat", and the mean is 50. I pick "flat" because it shares no letter with either word of the candidate, so no credit for likeness can creep in. The default minimum is 60, so the plain call returns nothing. A minimum of 50 must return the candidate, because the bound is inclusive, and 51 must leave it out again. Those calls together would catch both an ignored argument and a strict comparison.

Ties get their own check. "pipe" is a whole word in both "Copper Pipe" and "Pipe Fitting", so both score 100, and the expected order is index 0 and then index 2. "Oak Board" sits between them and must not appear, which also shows that the indices refer to the list passed in and not to the filtered result. With two equal entries, an unstable sort may still happen to keep the order, so this check catches a reversed order more surely than it proves stability.

Everything new uses calls the services already offer, together with the temporary folder helper these tests already use, so no include is needed. I keep the existing assertions as they are. The new store, trace and ranking cases are tests of their own, so a failure names the behaviour that broke. The capacity check is the exception: it belongs beside the one that sets the capacity to 3, where the two can be read together.

@@ -40,6 +40,11 @@
     {
         AutoEntryStore store;
         store.init(dir.file("EasyAutoEntry.tps"));
+        // Until a capacity is set the default one holds: one value too many pushes out Net 0.
+        for (std::size_t i = 0; i <= AutoEntryStore::kDefaultCapacity; ++i)
+            store.remember("Terms", "Net " + std::to_string(i));
+        ASSERT_EQ(store.entries("Terms").size(), AutoEntryStore::kDefaultCapacity);
+        EXPECT_EQ(store.entries("Terms").back(), "Net 1");
         // With a capacity of 3, the oldest entries are dropped, so of Vendor 1 to 5 only 3, 4 and
         // 5 remain.
         store.setCapacity(3);
@@ -61,6 +66,18 @@
     EXPECT_EQ(again.completions("vendor", "v"), (std::vector<std::string>{"Vendor\t5", "Vendor\t4", "Vendor\t3"}));
 }
 
+TEST(AutoEntry, LineBreaksAndBackslashesSurviveTheFile) {
+    test::TempDir dir;
+    AutoEntryStore store;
+    ASSERT_TRUE(store.init(dir.file("EasyAutoEntry.tps")));
+    store.remember("Notes", "Dock 4\nRing twice");
+    // The backslashes stand before t and n, and must not come back as a tab and a line break.
+    store.remember("Notes", "C:\\temp\\new");
+    AutoEntryStore again;
+    ASSERT_TRUE(again.init(dir.file("EasyAutoEntry.tps")));
+    EXPECT_EQ(again.entries("Notes"), (std::vector<std::string>{"C:\\temp\\new", "Dock 4\nRing twice"}));
+}
+
 TEST(AutoEntry, AFileOfAnotherMakeStartsEmpty) {
     test::TempDir dir;
     // A file of foreign bytes is no error: init succeeds with an empty store, and the next
@@ -73,6 +90,23 @@
     AutoEntryStore again;
     again.init(dir.file("EasyAutoEntry.tps"));
     EXPECT_EQ(again.entries("Terms"), std::vector<std::string>{"Net 30"});
+}
+
+TEST(AutoEntry, ForgetsOneFieldInTheFileToo) {
+    test::TempDir dir;
+    AutoEntryStore store;
+    ASSERT_TRUE(store.init(dir.file("EasyAutoEntry.tps")));
+    store.remember("Terms", "Net 30");
+    store.remember("FOB", "Yard");
+    // The field is found without case, and the other field keeps its values.
+    store.forget("TERMS");
+    EXPECT_TRUE(store.entries("Terms").empty());
+    EXPECT_EQ(store.entries("FOB"), std::vector<std::string>{"Yard"});
+    // A store that reads the file later does not bring the forgotten values back.
+    AutoEntryStore again;
+    ASSERT_TRUE(again.init(dir.file("EasyAutoEntry.tps")));
+    EXPECT_TRUE(again.entries("Terms").empty());
+    EXPECT_EQ(again.entries("FOB"), std::vector<std::string>{"Yard"});
 }
 
 TEST(Trace, NetnologWinsOverEverySwitch) {
@@ -113,6 +147,17 @@
     EXPECT_EQ(t.linesWritten(), 2);
 }
 
+TEST(Trace, AppendsToALogThatIsAlreadyThere) {
+    test::TempDir dir;
+    dir.write("trace.log", "earlier\n");
+    Trace t({"/netall"});
+    ASSERT_TRUE(t.writeToFile(dir.file("trace.log")));
+    EXPECT_TRUE(t.line("later"));
+    EXPECT_EQ(dir.read("trace.log"), "earlier\nlater\n");
+    // Only the lines of this trace are counted.
+    EXPECT_EQ(t.linesWritten(), 1);
+}
+
 TEST(Fuzzy, ScoresVendorNamesByWordsAndSlips) {
     FuzzyMatcher f;
     // init comes first; case and whole-word matching are then set explicitly.
@@ -139,6 +184,26 @@
     EXPECT_EQ(f.rank("john smith", vendors).at(0).index, 3u);
 }
 
+TEST(Fuzzy, RankHonoursTheMinimumAndKeepsTiesInOrder) {
+    FuzzyMatcher f;
+    f.init();
+    f.setOption(FuzzyMatcher::IgnoreCase, true);
+    // One word of two is found, so the mean is 50: under the default minimum of 60.
+    const std::vector<std::string> one{"Copper Pipe"};
+    EXPECT_EQ(f.score("flat pipe", one[0]), 50);
+    EXPECT_TRUE(f.rank("flat pipe", one).empty());
+    // A score equal to the minimum is enough.
+    EXPECT_EQ(f.rank("flat pipe", one, 50).size(), 1u);
+    EXPECT_TRUE(f.rank("flat pipe", one, 51).empty());
+
+    // Both pipes score 100 and stay in the order given.
+    auto ranked = f.rank("pipe", {"Copper Pipe", "Oak Board", "Pipe Fitting"});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].score, ranked[1].score);
+    EXPECT_EQ(ranked[0].index, 0u);
+    EXPECT_EQ(ranked[1].index, 2u);
+}
+
 TEST(Fuzzy, OptionsChangeCaseAndPartialWords) {
     FuzzyMatcher f;
     f.init();
